The calling-kinds sweep is meant to put each kind against a member of its own level at three HP shares, but the three fights of a kind run one after another in the same game. The half and third fights therefore start with whatever the earlier ones left behind: a member who may have gained levels, and followers from a call still under way. Their counts cannot be trusted or reproduced separately. Every fight should start from the same fresh state, with the member at the kind's level. The bound, the failure text and the per-kind summary line should stay as they are.

The sweep starts one GameHarness per kind, enters the field with a member at the kind's level, and then loops over kShares, which holds 1.0, 0.49 and 0.32. Each pass clears the enemies, spawns the caller four tiles east of the member and runs kFightFrames frames, which is 180 times 60, or 10800. The game, the map and the member are shared by all three passes. Only the enemies standing at the moment of ClearEnemies are taken off in between.

That sharing contradicts what the sweep says about itself, namely that the caller is fought beside a member of its level. A party unit gains experience from each defeat, and CBattleObj::GainExperience says it can raise the member's level. The member is held at full HP for three minutes while followers keep arriving, so it probably fells a good number of them. The level passed to StartWithAMemberOnAField is then right for the first fight only.

The direction of that error matters. A stronger member kills followers faster, so fewer of them stand at once, and the half and third fights report a smaller maximum than they should. Those are the two shares where a rule that asks for low HP can start calling, so the sweep is weakest exactly where it is most needed. A kind that really passes 16 under a third of its HP could slip through.

There is also a leak in the other direction. ClearEnemies deactivates the hostile units that are present and then runs 60 frames. A call that is still under way when the previous fight ends is not a unit, so it is not touched, and it can probably still place its followers during those 60 frames. They would then be counted in the next fight, although that fight's caller never called them.

Take a level 10 kind as an example. Suppose the member reaches level 12 during the full-HP fight, and that a call under way at its end brings three followers while the field is being cleared. Today the fight at 0.49 starts with a level 12 member and four enemies, the three followers plus the new caller. With a game started for that fight alone, the member starts it at level 10, no earlier call exists, and the caller starts alone on a cleared field.

I considered repairing the shared game between fights: setting the member's level back, dropping the running actions and wiping statuses. That is a list of things to remember, and it would go stale whenever the game gains another piece of state. The harness already gives a clean start with a fixed random seed, and Stop followed by ResetGlobals is how the sweep already separates one kind from the next. Using the same boundary for each fight is simpler and covers state I have not thought of.

So the game moves inside the loop over the shares, and the fight itself goes into a helper, RunFight, which takes the started game, the kind and the share. It returns the most enemies seen and the second at which the bound was first passed. The helper also removes an awkward case. Today a caller that cannot be spawned leaves the loop body through continue, which in the new arrangement would skip Stop and ResetGlobals. As an early return from RunFight, the result reaches the same shutdown as any other fight. The summary line still shows -1 for it, and -1 satisfies EXPECT_LE just as the skipped check does now.

Moving the shutdown has one consequence that is easy to miss. The failure message and the summary line read row.id and row.GetText() from g_EnemyJobTable, and the summary is printed after all three shares. By then ResetGlobals has put the globals back as at program start, so the row can no longer be relied on for its name. I therefore copy the id and the UTF-8 name while the probe game is up, next to the place where Calls picks the kinds. CallingKind holds the three values, and the list keeps the same order and size, so the closing count of calling kinds does not change. The names should be the same as before, because the probe goes through the same Start as the fights do.

The level needs no such care. It comes from EnemyJobTags, which is the data the rows are written from, and it is already computed once per kind outside the fights. I leave that computation alone and only take kind from the collected entry. ClearEnemies also stays in use, but its job becomes smaller: it takes off any enemy the field itself came with before the caller is placed, and I put a comment there saying so.

The cost is two more start-ups and map entries per kind. Against 10800 frames for each fight, plus the 60 that ClearEnemies runs, that should be minor, and the sweep is disabled in the suite and run by hand anyway. Another effect is that all three fights of a kind now begin from the same random seed instead of continuing one random sequence. I see that as a gain, because the only intended difference between the three is the HP share, and a failing fight can be reproduced without playing the earlier ones first.

This does not freeze the member's level during a fight. It can still rise within the three minutes, since the member still earns experience for what it fells there. That belongs to playing the fight on the running game, and the claim I want to hold is about how each fight starts. The per-frame logic also stays the same: the member is set to its maximum HP, the caller is set to its share while it is present, and the count is taken after the frame.

As this is itself a test, what it pins down is the existing bound of 16, now applied to three independent fights. When someone runs it by hand, the figures in the full column should match what the shared game gave, because that fight was already the first one in its game. The half and third figures may move in either direction. If one of them now passes the bound, the EXPECT_LE failure names the kind, the share and the second, and that would be a real finding about the kind's tactics rather than a fault in the sweep.

@@ -4,6 +4,8 @@
 // holds at once. Too long for the suite (some 200 three-minute fights); run
 // it by hand, with the field tests' --gtest_also_run_disabled_tests and
 // --gtest_filter='CallSweepInPlay.*'.
+// Each fight is played on a game started for it alone, so the member enters it
+// at the caller's level and nothing of another fight is left on the field.
 // It prints one line a kind and fails for each fight whose field passed 16.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/EnemyJobTags.h"
@@ -34,6 +37,21 @@
 constexpr int kFightFrames = 180 * kSecond;
 constexpr int kBound = 16;
 
+// A kind whose tactics call followers, with its id and name copied out of the
+// enemy table: the table does not outlast the game that filled it.
+struct CallingKind {
+    std::int32_t kind;
+    std::int32_t id;
+    std::string name;
+};
+
+// The most enemies a fight had on the field (-1 when its caller never came)
+// and the second it first passed the bound (-1 when it never did).
+struct FightResult {
+    int most = 0;
+    int passedAt = -1;
+};
+
 bool Calls(const CEnemyJobData& row) {
     for (const TacticsSlot& rule : row.tactics.slots) {
         if (rule.enabled == 0 || rule.action < 0 || rule.action >= kComSkillCount) continue;
@@ -54,6 +72,8 @@
     return count;
 }
 
+// Takes off any enemy the field itself came with, and runs a second for it to
+// be gone before the caller is placed.
 void ClearEnemies(test::GameHarness& game) {
     for (std::int32_t slot = 0; slot < kUnitSlotCount; ++slot) {
         CBattleObj* unit = CBattleObj::UnitInSlot(g_MapMode, slot);
@@ -62,56 +82,70 @@
     for (int frame = 0; frame < kSecond; ++frame) game.Frame();
 }
 
+// Three minutes beside the member of a game just started, the member held at
+// full HP and the caller at `share` of its own.
+FightResult RunFight(test::GameHarness& game, std::int32_t kind, double share) {
+    FightResult result;
+    auto& member = dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0));
+    ClearEnemies(game);
+    CEnemyObj* caller = test::SpawnEnemyEastOf(game, member, kind, 4);
+    if (caller == nullptr) {
+        result.most = -1;
+        return result;
+    }
+    for (int frame = 0; frame < kFightFrames; ++frame) {
+        member.SetHP(member.GetMaxHP());
+        if (caller->IsPresent())
+            caller->SetHP(std::max(1, static_cast<std::int32_t>(caller->GetMaxHP() * share)));
+        if (!game.Frame()) break;
+        const int n = EnemiesOnField();
+        result.most = std::max(result.most, n);
+        if (n > kBound && result.passedAt < 0) result.passedAt = frame / kSecond;
+    }
+    return result;
+}
+
 TEST(CallSweepInPlay, DISABLED_NoCallingKindFillsTheField) {
-    std::vector<std::int32_t> kinds;
+    std::vector<CallingKind> kinds;
     {
         test::GameHarness probe;
         ASSERT_TRUE(probe.Start());
-        for (std::int32_t kind = 0; kind < kEnemyJobCount; ++kind)
-            if (Calls(g_EnemyJobTable[static_cast<std::size_t>(kind)])) kinds.push_back(kind);
+        for (std::int32_t kind = 0; kind < kEnemyJobCount; ++kind) {
+            const CEnemyJobData& row = g_EnemyJobTable[static_cast<std::size_t>(kind)];
+            if (Calls(row)) kinds.push_back({kind, row.id, Cp932ToUtf8(row.GetText())});
+        }
         probe.Stop();
         test::ResetGlobals();
     }
     constexpr std::array<double, 3> kShares = {1.0, 0.49, 0.32};
     int worst = 0;
-    for (const std::int32_t kind : kinds) {
-        const CEnemyJobData& row = g_EnemyJobTable[static_cast<std::size_t>(kind)];
+    for (const CallingKind& calling : kinds) {
+        const std::int32_t kind = calling.kind;
         const std::int32_t level =
             static_cast<std::size_t>(kind) < EnemyJobTags().size()
                 ? std::clamp(EnemyJobTags()[static_cast<std::size_t>(kind)].level, 1, 99)
                 : 1;
-        test::GameHarness game;
-        game.drawing = false;
-        ASSERT_TRUE(test::StartWithAMemberOnAField(game, kField, level, kWarrior));
-        auto& member = dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0));
         std::array<int, 3> most{};
         std::array<int, 3> passedAt{-1, -1, -1};
         for (std::size_t s = 0; s < kShares.size(); ++s) {
-            ClearEnemies(game);
-            CEnemyObj* caller = test::SpawnEnemyEastOf(game, member, kind, 4);
-            if (caller == nullptr) {
-                most[s] = -1;
-                continue;
-            }
-            for (int frame = 0; frame < kFightFrames; ++frame) {
-                member.SetHP(member.GetMaxHP());
-                if (caller->IsPresent())
-                    caller->SetHP(std::max(1, static_cast<std::int32_t>(caller->GetMaxHP() * kShares[s])));
-                if (!game.Frame()) break;
-                const int n = EnemiesOnField();
-                most[s] = std::max(most[s], n);
-                if (n > kBound && passedAt[s] < 0) passedAt[s] = frame / kSecond;
-            }
-            EXPECT_LE(most[s], kBound) << row.id << " " << Cp932ToUtf8(row.GetText()) << " at " << kShares[s]
+            // A game of its own: the member's gains and the followers of the
+            // fight before stay behind with that fight's game.
+            test::GameHarness game;
+            game.drawing = false;
+            ASSERT_TRUE(test::StartWithAMemberOnAField(game, kField, level, kWarrior));
+            const FightResult fight = RunFight(game, kind, kShares[s]);
+            game.Stop();
+            test::ResetGlobals();
+            most[s] = fight.most;
+            passedAt[s] = fight.passedAt;
+            EXPECT_LE(most[s], kBound) << calling.id << " " << calling.name << " at " << kShares[s]
                                        << " of its HP passed the bound at " << passedAt[s] << " s";
         }
-        std::printf("%d %s Lv%d: most %d / %d / %d (full, half, third); past %d at %d / %d / %d s\n", row.id,
-                    Cp932ToUtf8(row.GetText()).c_str(), level, most[0], most[1], most[2], kBound, passedAt[0],
-                    passedAt[1], passedAt[2]);
+        std::printf("%d %s Lv%d: most %d / %d / %d (full, half, third); past %d at %d / %d / %d s\n", calling.id,
+                    calling.name.c_str(), level, most[0], most[1], most[2], kBound, passedAt[0], passedAt[1],
+                    passedAt[2]);
         std::fflush(stdout);
         worst = std::max({worst, most[0], most[1], most[2]});
-        game.Stop();
-        test::ResetGlobals();
     }
     std::printf("%zu calling kinds; the most on the field in any fight: %d\n", kinds.size(), worst);
 }
